The damaged-content tests promise that saved progress survives, but they save it at level 0, which is also what a fresh record holds. A start that loses the save and begins afresh still passes, and for a readable level table the check accepts any level from 0 up. Losing progress must show as a failure for the settings file and the level table. For the character template, which needs the first level, falling back on an older save must show. The wrong-type start scene and refused template path cases should check progress too, and the progress check itself needs tests.

The promise under test is that damaged content never costs the player their progress. Each damaged copy begins with `FreshProgress`, which writes one record with `levelIndex` set to `kSavedLevel`, and ends by comparing what `SavedLevel` returns with that same constant. The constant is 0.

Zero is the weakest value to choose. `PlayData` initialises `levelIndex` to 0, and its `Load` falls back first to the previous save and then to a fresh record at level 0. If a damaged file makes the game drop the save and write a new one, the file afterwards holds level 0, which is exactly the expected value.

Take a settings file cut down to nothing. Under the present lines the saved level is 0. Suppose the game wrongly starts over and saves: `SavedLevel` decodes 0, and `EXPECT_EQ(saved, kSavedLevel)` compares 0 with 0 and passes. The only loss that is noticed today is one that leaves a file with `.unreadable` in its name, or a save that holds no record, because both give -1.

The level table is weaker still. A readable table with broken entries may move the index on, so the present check is `EXPECT_GE(saved, kSavedLevel)`, which means at least 0. Any record with a non-negative level satisfies it, so it proves only that some record was there.

The direct remedy is to start from a level that a fresh record cannot hold. Entry 1 suits this, because the test that completes the first level already expects a next level to load and the save to read `kSavedLevel + 1`. With the settings file and the level table I therefore save progress at 1. If the game now starts over, the saved level is 0, the settings check compares 0 with 1 and fails, and the check for a readable table asks for at least 1 and fails as well.

The character template cannot move in the same way. Its damaged copies matter only if the level in play uses `characters/Bob.json`, and the constant's comment ties that template to Level01. Starting it at 1 might mean that the damaged file is never opened, and then the requirement of one line naming it would probably fail. So it stays at 0 and needs another way to reveal a loss.

That other way is the previous save. `Save` keeps the good save it replaces, so `FreshProgress` can first save another level and then the wanted one. For the template, the older save is at 1 and the current one at 0. A start that cannot use the current save and falls back ends at 1, and the comparison with 0 fails. A start that ignores both files and writes a fresh 0 would still go unnoticed for this one file, and I accept that limit rather than rewrite shipped levels inside the test.

For progress at 1 the older save is at 0 rather than at 2. This matters for the level table, where the comparison is a lower bound: an older save at 2 would satisfy "at least 1" and hide the fallback, while an older save at 0 fails it. `FreshProgress` waits for each save before it asks for the next, so the first one is on disk before the second replaces it.

The saved file is only half of the evidence, since a game could play from the wrong progress and not have written it yet. Where a level must be in play, I also compare the level index held by the running `GameManager`. This has to happen before `SavedLevel`, because that function destroys the engine. For the level table I look only at the save: an unreadable table may leave no level in play, and what the running game holds then is not something this test should settle.

`SavedLevel` creates a new engine before it scans the folder, and creating it destroys the old engine, so pending saves land first. I keep that order by resetting the engine explicitly before the scan. The decoding part becomes a small helper that takes a file name, so that a test can also read the previous save and confirm that the fixture really put the other level there.

A stricter check deserves its own tests. The first uses undamaged content at both levels: the previous save holds the other level, a level is in play, and progress is unchanged in the game and on disk. If that test fails, the fixture or the ordinary start is at fault and not the handling of damage.

The second damages the save itself, once by keeping half of its bytes and once by replacing it with plain text. Progress is at 0 with an older save at 1, so the running game should hold level 1, at least one log line should name the save file, and `SavedLevel` should return something other than 0. I do not pin down whether it returns 1 or -1: a file set aside under an `.unreadable` name gives -1, even when the game has already saved level 1 again. Either value shows that the loss is told apart from kept progress, which is the point of the test.

The third starts the game three times with an empty level table and progress at 1. One start leaves the older save in place as a safety net, but any save made during a start may replace it. Repeated starts therefore show that the progress itself persists, with one report about the table per start.

Two tests outside the shards also start a game on faulty content and never look at progress. The start scene with names of the wrong type does not depend on Level01, so it can begin at 1 and expect 1 afterwards. The refused template paths are written into Level01, so that test keeps progress at 0 and relies on the older save at 1. In both, the progress check comes last, after the log has been examined, because it ends the running game.

The number of damaged copies and the checks on reports and message length stay as they are, so the shards should take about as long as before. The added cost is one more short save to wait for per copy and a handful of extra game starts. What still has to be checked in a real run is the sanitizer build, where each start is about ten times slower according to the comment beside `kCopies`.

@@ -1,8 +1,10 @@
 // Damaged content: many damaged copies each of the settings file, a character template and the
 // level table (cut short, wrong types, bad UTF-8, empty, huge numbers, deep nesting, parts
 // removed). The game starts every time, a file it cannot read is reported in one line naming it,
-// and the saved progress is read back unchanged. Also: a name of the wrong type, and a template
-// path that leaves the assets folder, in the game's own content.
+// and the saved progress is read back unchanged. An older save at another level lies behind it,
+// and the progress is past the first level wherever the damaged file allows, so that progress
+// lost on the way shows as a wrong level. Also: a save that cannot be read, a name of the wrong
+// type, and a template path that leaves the assets folder, in the game's own content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,9 @@
 #endif
 constexpr int kShards = 10;
 constexpr int kSavedLevel = 0;  // Level01, whose character is characters/Bob.json
+// The table's next entry. Progress lost and begun afresh is at level 0, so the starts that do
+// not need Level01 are made from here, where such a loss shows.
+constexpr int kLaterLevel = 1;
 
 class DamagedContent : public testing_support::EngineTest {
 protected:
@@ -64,15 +69,22 @@
         DataFolder::SetOverride(data());
     }
 
-    // A fresh data folder holding progress at kSavedLevel and nothing else.
-    void FreshProgress() {
+    // The level of the older save that FreshProgress leaves behind progress at `level`.
+    static int OtherLevel(int level) { return level == kSavedLevel ? kLaterLevel : kSavedLevel; }
+
+    // A fresh data folder holding progress at `level` and, as the previous save, progress at the
+    // other level: a start that falls back on the older save ends at the wrong level.
+    void FreshProgress(int level = kSavedLevel) {
         engine_.reset();  // its saves land before the folder goes
         fs::remove_all(data());
         fs::create_directories(data());
         NewEngine();
-        PlayData saved;
-        saved.levelIndex = kSavedLevel;
-        saved.Save();
+        for (int index : {OtherLevel(level), level}) {
+            PlayData saved;
+            saved.levelIndex = index;
+            saved.Save();
+            PlayData::WaitForSaves();  // on disk before the next one replaces it
+        }
         engine_.reset();
     }
 
@@ -89,10 +101,23 @@
 
     // The progress as a new start reads it: the level, or -1 when the file was not readable.
     int SavedLevel() {
-        NewEngine();
+        engine_.reset();  // its saves land before the folder is looked at
         for (const auto& entry : fs::directory_iterator(data()))
             if (entry.path().string().find(".unreadable") != std::string::npos) return -1;
-        PlayData::Decoded decoded = PlayData::Decode(ReadText(data() / PlayData::kFileName));
+        return LevelIn(PlayData::kFileName);
+    }
+
+    // The progress is still at `level`, in the running game and in the save; ends the game.
+    void ExpectProgressKept(int level) {
+        EXPECT_EQ(Main::GameManager()->GetPlayData().levelIndex, level)
+            << "the running game has other progress";
+        EXPECT_EQ(SavedLevel(), level) << "the save holds other progress";
+    }
+
+    // The level that the save file `name` holds, or -1 when it holds no record.
+    int LevelIn(const char* name) {
+        NewEngine();
+        PlayData::Decoded decoded = PlayData::Decode(ReadText(data() / name));
         engine_.reset();
         return decoded.outcome == PlayData::Decoded::Outcome::Record ? decoded.record.levelIndex
                                                                      : -1;
@@ -121,7 +146,9 @@
         for (int n = shard; n < kCopies; n += kShards) {
             std::string damaged = ContentMutation::Make(original, static_cast<uint32_t>(n));
             SCOPED_TRACE(fmt::format("copy {} of {}: {}", n, file, TextExcerpt(damaged, 120)));
-            FreshProgress();
+            // The template is read for Level01; the other files are read at any level.
+            const int level = file == "characters/Bob.json" ? kSavedLevel : kLaterLevel;
+            FreshProgress(level);
             WriteText(path, damaged);
             ASSERT_TRUE(StartGame()) << log_.Dump();
             Json parsed;
@@ -133,16 +160,15 @@
                     where == Where::Data ? Lines(path.string(), true) : Lines(file + ":", false);
                 EXPECT_EQ(lines, 1) << log_.Dump();
             }
+            ExpectShortLines();
             if (file != "levels/table.json") {
                 EXPECT_TRUE(levelPlaying_) << log_.Dump();
-            }
-            ExpectShortLines();
-            int saved = SavedLevel();
-            // A table with broken entries passes over them, moving the index on.
-            if (file == "levels/table.json" && readable) {
-                EXPECT_GE(saved, kSavedLevel);
+                ExpectProgressKept(level);
+            } else if (readable) {
+                // A table with broken entries passes over them, moving the index on.
+                EXPECT_GE(SavedLevel(), level);
             } else {
-                EXPECT_EQ(saved, kSavedLevel);
+                EXPECT_EQ(SavedLevel(), level);
             }
             if (HasFailure()) return;
         }
@@ -178,6 +204,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, DamagedCopies, ::testing::Range(0, kShards));
+
+// What the damaged copies are measured against: nothing is damaged, and nothing is lost.
+TEST_F(DamagedContent, UndamagedContentKeepsTheProgressAtEitherLevel) {
+    for (int level : {kSavedLevel, kLaterLevel}) {
+        SCOPED_TRACE(level);
+        FreshProgress(level);
+        EXPECT_EQ(LevelIn(PlayData::kPreviousFileName), OtherLevel(level));
+        WriteText(settingsFile(), ShippedSettings());
+        ASSERT_TRUE(StartGame()) << log_.Dump();
+        EXPECT_TRUE(levelPlaying_) << log_.Dump();
+        ExpectProgressKept(level);
+    }
+}
+
+// The older save is played, and the check of the progress does not take that for progress kept.
+TEST_F(DamagedContent, AnUnreadableSaveGivesWayToTheOlderOneAndTheLossShows) {
+    FreshProgress();
+    const fs::path save = data() / PlayData::kFileName;
+    const std::string whole = ReadText(save);
+    ASSERT_GT(whole.size(), 1u);
+    const std::string broken[] = {whole.substr(0, whole.size() / 2), "not a save"};
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(fmt::format("a save of {} bytes", text.size()));
+        FreshProgress();
+        WriteText(save, text);
+        ASSERT_TRUE(StartGame()) << log_.Dump();
+        EXPECT_TRUE(levelPlaying_) << log_.Dump();
+        EXPECT_EQ(Main::GameManager()->GetPlayData().levelIndex, kLaterLevel) << log_.Dump();
+        EXPECT_GE(Lines(PlayData::kFileName, true), 1) << log_.Dump();
+        EXPECT_NE(SavedLevel(), kSavedLevel);
+    }
+}
+
+// A save made during one start may replace the older save, so one start alone proves less.
+TEST_F(DamagedContent, TheProgressOutlastsRepeatedStartsWithAnEmptyLevelTable) {
+    WriteText(assets() / "levels/table.json", "");
+    FreshProgress(kLaterLevel);
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(StartGame()) << log_.Dump();
+        EXPECT_EQ(Lines("levels/table.json:", false), 1) << log_.Dump();
+        EXPECT_EQ(SavedLevel(), kLaterLevel);
+    }
+}
 
 TEST_F(DamagedContent, ANameOfTheWrongTypeInALevelIsReportedAndTheLevelLoopGoesOn) {
     std::string level = ReadText(assets() / "levels/Level01.json");
@@ -204,13 +274,14 @@
     scene.replace(scene.find(R"("name": "Game")"), 14, R"("name": {"x": 1})");
     scene.replace(scene.find(R"("name": "Sun")"), 13, R"("name": null)");
     WriteText(assets() / "scenes/game.json", scene);
-    FreshProgress();
+    FreshProgress(kLaterLevel);
     ASSERT_TRUE(StartGame()) << log_.Dump();
     EXPECT_TRUE(levelPlaying_) << log_.Dump();
     EXPECT_EQ(Lines("scenes/game.json: object \"/\" field \"name\": expected a text", false), 1)
         << log_.Dump();
     EXPECT_EQ(Lines("scenes/game.json: object \"GameObject\" field \"name\"", false), 1)
         << log_.Dump();
+    ExpectProgressKept(kLaterLevel);
 }
 
 TEST_F(DamagedContent, ATemplatePathLeavingTheAssetsFolderIsRefusedWithAClearLine) {
@@ -228,5 +299,6 @@
         EXPECT_EQ(Lines(fmt::format("asset path \"{}\" refused", path), true), 1) << log_.Dump();
         EXPECT_EQ(Lines(fmt::format("template \"{}\" could not be loaded", path), true), 1);
         EXPECT_EQ(Lines("Outside", true), 0) << "nothing outside the assets folder was read";
-    }
-}
+        ExpectProgressKept(kSavedLevel);
+    }
+}
